The part of `LoadFromBytes` that reads one record repeats itself. The null flag is read by the same code for text and for fixed values, the four-byte length is read and checked separately for blobs and for text, and the handling of a record cut short is spelled out at each of those steps. A fix to one copy can easily miss the other. Please simplify this so that the null flag, the length and the value bytes are each read in one place. Loaded records, rejected streams and the treatment of a cut last record must stay exactly as they are.

The record loop in `LoadFromBytes` branches on the kind of the stream field before it reads anything, and each branch then does its own complete read. The text branch and the fixed branch both take one byte into `raw` and set `present` from it, and they differ only in whether they test `nullBeforeText` or `nullBeforeFixed`. The blob branch and the text branch both read a four-byte count, treat a missing count as a cut record and throw `EMemDataError(kBadData)` for a negative one. The statement that sets `cut` and breaks appears seven times.

What really differs between the kinds is small. Whether a flag byte comes first depends on the field's type and on the two booleans, and none of these changes from record to record. A fixed value has its length in the field's `width`, while blobs and text carry a count in the stream. `WideString` counts two-byte units. A null text value ends after its flag, but a null fixed value still occupies its full width.

The flag decision therefore belongs with the other per-field facts in `StreamField`. The header loop already separates text from fixed types to check their widths, so those two branches can record `nullBeforeText` or `nullBeforeFixed` for the field. A member that defaults to false covers blobs, which have no flag and pass through neither branch. The aggregate initialisation with type, width and target stays valid, because the new member comes last and has its own default.

The record loop can then follow the order of the bytes: the optional flag, the optional count, the value. I considered a helper function that returns one value, but it would need the cursor and the field as inputs, and three outcomes to report: a value, a null and a cut record. Leaving the loop in place keeps `cut`, `break` and the exception as they are, and with the duplicates merged the body is short enough to read in one go. Hiding the cut handling in a macro or a lambda would shorten the lines but leave two copies of the flag and count logic.

Take a `String` field of width 8 with a null flag and the bytes 01 03 00 00 00 41 42 43. The present text branch reads the flag, then the count 3, and leaves `raw` as "ABC". The new code reads the same flag, replaces the initial `len` of 8 with 3, takes three bytes and also ends with "ABC". If the field holds only the byte 00, both forms stop after that byte and leave the value null, so the next field starts at the right position. For a `WideString` field with width 8 and a count of 10, both take 20 bytes and keep the first 16.

The asymmetry between null text and null fixed values needs the most care. Skipping every absent value straight after the flag would misalign the cursor, because a null four-byte integer is followed by four more bytes. Only null text may leave early, and a null fixed value must go on to the common `Take` before it is skipped. The comment about reading every value first becomes inaccurate once null text leaves early, so I have to reword it.

The failure order also has to hold. A negative count must still throw before any value bytes are requested, and a count larger than the remaining data must still mark the record as cut. The explicit comparison with `in.Left()` in the text branch can go, because `Take` makes the same comparison and returns false. The count comes from four bytes, so doubling it for `WideString` does not overflow the unsigned product.

Settings are loaded through this function, so unchanged results matter more than brevity. Tests should pin down a record with a null text, a null integer and a following value that is present, which proves the alignment. They should also cover a stream without null flags, a `WideString` longer than its width, a negative count, and a final record that ends inside a flag, a count or a value.

@@ -558,6 +558,7 @@
         FieldType type;
         int32_t width;  // text: characters stored at most; fixed: bytes
         int target;
+        bool nullFlag = false;  // a flag byte comes before each value; never for blobs
     };
     int64_t count = 0;
     // Each field entry takes at least 9 bytes (4 + 2 + 2 and one name byte). A count above a ninth
@@ -584,9 +585,11 @@
         if (IsTextType(ft)) {
             if (widthPlusOne) sf.width -= 1;
             if (sf.width < 0) throw EMemDataError(kBadData);
+            sf.nullFlag = nullBeforeText;
         } else if (!IsBlobType(ft)) {
             // Text widths must not be negative, and fixed widths must lie between 0 and 4096.
             if (size < 0 || size > 4096) throw EMemDataError(kBadData);
+            sf.nullFlag = nullBeforeFixed;
         }
         stream.push_back(sf);
     }
@@ -598,38 +601,27 @@
         for (const auto& sf : stream) {
             std::string_view raw;
             bool present = true;
-            if (IsBlobType(sf.type)) {
-                int64_t len = 0;
+            if (sf.nullFlag) {
+                if (!in.Take(1, raw)) { cut = true; break; }
+                present = raw[0] != 0;
+            }
+            // Nothing follows the flag of a null text, while a fixed value is read at its full
+            // width even when its null flag is 0.
+            const bool isText = IsTextType(sf.type);
+            if (isText && !present) continue;
+            // Blobs and text carry their own length, which counts characters for text.
+            int64_t len = sf.width;
+            if (isText || IsBlobType(sf.type)) {
                 if (!in.Int(4, len)) { cut = true; break; }
                 if (len < 0) throw EMemDataError(kBadData);
-                if (!in.Take(static_cast<size_t>(len), raw)) { cut = true; break; }
-            } else if (IsTextType(sf.type)) {
-                if (nullBeforeText) {
-                    if (!in.Take(1, raw)) { cut = true; break; }
-                    present = raw[0] != 0;
-                }
-                if (present) {
-                    int64_t chars = 0;
-                    if (!in.Int(4, chars)) { cut = true; break; }
-                    if (chars < 0) throw EMemDataError(kBadData);
-                    const uint64_t unit = sf.type == FieldType::WideString ? 2 : 1;
-                    if (static_cast<uint64_t>(chars) * unit > in.Left()) { cut = true; break; }
-                    in.Take(static_cast<size_t>(chars * unit), raw);
-                    // Characters beyond the stream field's width are read and then dropped. With
-                    // 10 characters stored and a width of 8, 8 are kept, which is 16 bytes for
-                    // WideString.
-                    raw = raw.substr(0, std::min<uint64_t>(chars, sf.width) * unit);
-                }
-            } else {
-                if (nullBeforeFixed) {
-                    if (!in.Take(1, raw)) { cut = true; break; }
-                    present = raw[0] != 0;
-                }
-                // A fixed value is read at its full width even when its null flag is 0.
-                if (!in.Take(static_cast<size_t>(sf.width), raw)) { cut = true; break; }
             }
-            // Every value is read first to keep the cursor aligned. Only then are absent or
-            // unmatched fields skipped, which leaves them null.
+            const uint64_t unit = sf.type == FieldType::WideString ? 2 : 1;
+            if (!in.Take(static_cast<size_t>(len * unit), raw)) { cut = true; break; }
+            // Characters beyond the stream field's width are read and then dropped. With 10
+            // characters stored and a width of 8, 8 are kept, which is 16 bytes for WideString.
+            if (isText) raw = raw.substr(0, std::min<uint64_t>(len, sf.width) * unit);
+            // The value's bytes are read first to keep the cursor aligned. Only then are null
+            // fixed values and unmatched fields skipped, which leaves them null.
             if (sf.target < 0 || !present) continue;
             const FieldDef& to = fields_[sf.target];
             if (IsBlobType(sf.type)) {
